Particles from a continuous emitter depend too much on frame length. Everything owed for a step appears at the emitter with age zero, so a slow frame produces a clump instead of a stream, and particles whose whole life fits inside the step still show up. Particles should come out of a step with the age and the travel along their own velocity that they have gained since falling due, including when the emission duration ends partway through. Overlapping sprites should also keep their drawing order when another particle dies. Bursts should still start at the emitter with age zero.

The trouble starts in the rate branch of Simulate. It adds `_settings.rate * emitTime` to `_emitDebt`, takes the whole part as `count`, and calls `Emit(count)`. Emit pushes each particle at `glm::vec2(origin)` with an age of 0.0f. The particles of one step therefore differ only in their random draws, although the debt says that they fell due at different moments.

With rate 50, no debt and a dt of 0.1, the count is 5, and all five particles sit on the emitter with age zero. Had the same 0.1 seconds been run as five steps of 0.02, the particles would have ages of 0.08, 0.06, 0.04, 0.02 and 0. At a speed of 2 they would be 0.16, 0.12, 0.08, 0.04 and 0 units away from the emitter. One slow frame thus turns a stream into a blob that flies out as a shell.

The information needed to fix this is already in the debt. The particle with zero-based `index` falls due when the debt reaches `index + 1`. At the end of the emission window the debt stands at `owed`, so the particle has been out for `(owed - (index + 1)) / rate` seconds. For the example, that gives exactly the ages from 0.08 down to 0. The slack of 1e-4 can make the count slightly larger than the debt, so I hold the difference at zero to keep an age from going negative.

The duration adds a second term. When it runs out within a step, `emitTime` is shorter than dt, and the window lies at the start of the step. With duration 1, 0.9 elapsed and a dt of 0.3, emission covers the first 0.1 seconds, and another 0.2 pass before the step ends. That tail belongs to every particle of the step. At rate 50 and without carried debt, the ages then run from 0.28 down to 0.2, where today they are all zero.

I considered splitting a long step into several short ones inside Simulate. That would need a chosen sub-step length, would move every live particle many times, and would still leave a smaller clump whenever the rate exceeds one particle per sub-step. Computing each age directly has none of these problems. A live particle moves at constant velocity, so one move by the full age lands it in the same place as many small moves, apart from rounding.

Emit is a private member whose declaration takes only a count, and I want to leave the header as it is. The burst in Play also relies on Emit to make particles of age zero on the emitter. So Emit keeps doing precisely that, and Simulate calls `Emit(1)` for each particle and then advances `_particles.back()`. This reads the transform again for each particle, but a normal frame owes only a few, so I accept the cost.

Working one at a time also settles the capacity question. If I emitted the whole batch first, particles that die before the step ends could fill the array and shut out later ones that should survive. With single calls, a particle that is already dead is popped at once and its slot is free again. When the size does not grow after `Emit(1)`, the system is full, and the loop stops, because the class promises to drop emission beyond its capacity.

A very long step should not loop over particles that cannot be alive. No life is longer than the larger end of `lifetime`, or the 1e-3 floor that Emit applies. With rate 50, a maximum lifetime of 1 and a dt of 10, 500 particles are owed, and the first 450 have an age of at least 1. I start at index 450, whose age is 0.98. I clamp this start as a float before converting it to int, so that a negative value simply means starting at zero.

Ageing new particles and ageing old ones must follow the same rule, or a particle could survive in one place and die in the other. I put the rule into one local lambda, `advance`, which adds the seconds to the age, reports false when the age reaches `life`, and otherwise moves the position. The sweep over existing particles calls it with dt, and the emission loop calls it with the computed age.

The sweep has a flaw of its own that also spoils a stream. When a particle dies, the last one is copied into its slot. With A, B, C and D in the array and A expiring, the order becomes D, B, C. Draw walks the array from front to back, so D now lies under B and C instead of over them, and overlapping translucent sprites visibly swap. Writing the survivors forward in place gives B, C, D. It is still a single pass, and the closing `resize` only shrinks, so it allocates nothing.

Sorting in Draw would be another way to get a stable order, but it would need a key that Particle does not have, and it would cost time on every draw. Keeping the array in order of emission gives the same result for a few copies. New particles are appended from the oldest to the youngest, so the order also holds within one step.

Some results change on purpose. A particle whose life is shorter than the time since it fell due no longer appears for a frame. With lifetimes near zero, a stream may show few particles or none in a given frame, which matches what fine steps would show. The starting point is the emitter's position when Simulate runs, as today, so the spreading comes from each particle's own velocity.

Ordinary stepping stays as it is. At rate 50 with steps of 0.02, each step owes one particle, which falls due at the end of the step and keeps an age of zero. Random draws also happen in the same sequence as long as no particle is skipped or popped early. The render test advances systems in 0.02 steps and a few longer ones, and since it probably looks at counts with longer lifetimes, I expect it to hold, but its settings are worth checking.

A new test can pin this through ParticleCount. With rate 50, both lifetimes at 0.05 and no burst, one `Simulate(0.1f)` after Play should leave 3 particles, because the ages 0.08 and 0.06 have passed the lifetime; the present code leaves 5. A second case should let the duration run out within a step and check that the tail counts towards the ages. Drawing order needs a recording painter, with one particle expiring ahead of two that overlap.

@@ -1,9 +1,11 @@
 /*
  * Simulates short-lived sprites in a flat array and draws each as a scaled, tinted quad. Play
  * resets the emission clock and emits the burst; Simulate then ages and moves the particles, and
- * adds new ones according to rate and duration. New particles are added after the move, so they
- * first advance on the following step. Positions are kept in world space, while depth is taken
- * from the object at drawing time.
+ * adds new ones according to rate and duration. Each of those falls due at its own moment within
+ * the step and is advanced by the time left from there, so a long step gives a stream like several
+ * short ones rather than a clump at the emitter. The array stays in order of emission, which is
+ * also the drawing order. Positions are kept in world space, while depth is taken from the object
+ * at drawing time.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +19,25 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How long the particle `index` (from 0) of a step has been out when the step ends. It falls due
+// when the debt reaches index + 1; `owed` is the debt when emission ends, and `tail` the time from
+// there to the end of the step. With rate 50, owed 5 and no tail, the ages go 0.08, 0.06 ... 0.
+float AgeAtStepEnd(int index, float owed, float rate, float tail) {
+    // The count may be a hair above the debt, which must not make an age negative.
+    return tail + std::max(0.0f, owed - static_cast<float>(index + 1)) / rate;
+}
+
+// The first of a step's `count` particles that can still be alive when the step ends; the ones
+// before it are at least `longestLife` old by then.
+int FirstSurvivor(int count, float owed, float rate, float tail, float longestLife) {
+    const float expired = owed - (longestLife - tail) * rate;
+    return static_cast<int>(std::clamp(expired, 0.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 void ParticleSystem::SetSettings(const Settings& settings) {
     _settings = settings;
@@ -52,6 +73,8 @@
         const float speed = _settings.speed.x + (_settings.speed.y - _settings.speed.x) * Draw01();
         const float life =
             _settings.lifetime.x + (_settings.lifetime.y - _settings.lifetime.x) * Draw01();
+        // Every particle starts on the emitter at age 0; Simulate then advances the ones that fell
+        // due before the end of its step.
         // The minimum life keeps Draw's age / life from dividing by zero when lifetime is 0.
         _particles.push_back({glm::vec2(origin),
                               speed * glm::vec2(std::cos(angle), std::sin(angle)), 0.0f,
@@ -61,24 +84,25 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap and i stays put, so the moved one is still updated
-            // in this step. Removal is cheap but does not keep the particles' order.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.position += p.velocity * dt;
-        ++i;
+    // Ages and moves one particle; false when that takes it to the end of its life.
+    const auto advance = [](Particle& p, float seconds) {
+        p.age += seconds;
+        if (p.age >= p.life) return false;
+        p.position += p.velocity * seconds;
+        return true;
+    };
+    // The survivors close up towards the front in one pass, which keeps their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        Particle p = _particles[i];
+        if (advance(p, dt)) _particles[kept++] = p;
     }
+    _particles.resize(kept);
     if (!_emitting) return;
     float emitTime = dt;
     if (_settings.duration > 0) {
         // The final step counts just the time left: with duration 1, 0.9 elapsed and dt 0.3,
-        // emission covers 0.1 seconds.
+        // emission covers the first 0.1 seconds and the other 0.2 only age what came out.
         emitTime = std::min(dt, _settings.duration - _emitElapsed);
         _emitElapsed += dt;
         if (_emitElapsed >= _settings.duration) _emitting = false;
@@ -86,12 +110,26 @@
     if (_settings.rate > 0 && emitTime > 0) {
         // Fractions carry over between steps: rate 50 with dt 0.03 owes 1.5, emits 1 and keeps
         // 0.5, so the next step emits 2.
-        _emitDebt += _settings.rate * emitTime;
+        const float rate = _settings.rate;
+        const float owed = _emitDebt + rate * emitTime;
         // A hair of slack so that 0.02 s steps at 50 per second really make one each.
-        const int count = static_cast<int>(_emitDebt + 1e-4f);
+        const int count = static_cast<int>(owed + 1e-4f);
         // The slack can round the count above the debt, so the remainder is held at zero.
-        _emitDebt = std::max(0.0f, _emitDebt - static_cast<float>(count));
-        Emit(count);
+        _emitDebt = std::max(0.0f, owed - static_cast<float>(count));
+
+        const float tail = dt - emitTime;
+        // The last value is the minimum life that Emit gives.
+        const float longestLife = std::max({_settings.lifetime.x, _settings.lifetime.y, 1e-3f});
+        // One at a time, oldest first: a particle that is dead by the end of the step gives its
+        // place back before the next one asks for it.
+        for (int i = FirstSurvivor(count, owed, rate, tail, longestLife); i < count; ++i) {
+            const size_t before = _particles.size();
+            Emit(1);
+            // Emit drops what goes beyond the capacity, so the system is full.
+            if (_particles.size() == before) break;
+            if (!advance(_particles.back(), AgeAtStepEnd(i, owed, rate, tail)))
+                _particles.pop_back();
+        }
     }
 }
 
@@ -131,6 +169,7 @@
 void ParticleSystem::Draw(Painter& painter, const Camera& camera) {
     if (!_settings.sprite) return;
     const float z = GetTransform().Position().z;
+    // In order of emission, so two overlapping sprites keep their order for as long as both live.
     for (const Particle& p : _particles) {
         // Simulate removes particles that reach their life, so t stays below 1.
         const float t = p.age / p.life;
